A trajectory line accepts a drawing shape through its constructor and through SetShape, but giving it SHAPE_1 or SHAPE_2 has no visible effect: the path is still drawn as a solid line. Those shapes should draw the path with long dashes and short dashes respectively, so that several traced paths can be told apart without relying on colour. Other shapes that draw the path should keep it solid.

GcTrajLine takes a SHAPE in its constructor and hands it to GcComp, where the inherited SetShape can change it later. When the line is drawn, though, DrawRuns calls renderer->SetLineShape(0) whatever m_shape holds. In the lines around that call, m_shape is consulted only to decide whether the colour is set, through the comparison with SHAPE_HIGHLIGHT. The chosen shape is therefore stored and then ignored as far as the line pattern goes. GlPrimitive already declares the patterns needed: SOLID is 0, LONG_DASH is 1 and SHORT_DASH is 2. The comment on GcComp's SHAPE also says that drawables read these values as line shapes, among other things.

The shortest repair would be to pass m_shape straight to SetLineShape, because SHAPE_0, SHAPE_1 and SHAPE_2 have the same numbers as the three line shapes. I do not want that, because m_shape can also hold values that name no line pattern. A highlighted path has SHAPE_HIGHLIGHT, which is 17, and a sphere or cylinder shape lies between 5 and 8. SetLineShape takes a plain int, so the compiler would not object to any of these, and the result would depend on how that function treats an unknown number. A small mapping function in this file names the two dashed cases and gives SOLID for everything else, so only declared line shapes reach the renderer.

Take a line built with SHAPE_1. At present SetLineShape receives 0 and the path is solid; with the mapping it receives LONG_DASH, which is 1. For SHAPE_2 the argument changes from 0 to SHORT_DASH, which is 2. For SHAPE_HIGHLIGHT the argument is 0 both before and after, so the highlight stays solid and still keeps the current colour. This also means that a dashed path becomes solid while its shape is the highlight, since that value replaces the dashed one in m_shape. The trajectory container creates its lines with SHAPE_0, so what it draws by default does not change.

The dash pattern has to suit a path made of many short segments. OpenGL carries the stipple counter along the segments of one line strip and resets it when a new strip begins. Drawing the path as strips therefore gives continuous dashes even where a sampled step covers only a few pixels, while a path broken into several strips starts the pattern again after each gap. The line width of 2.0 is set separately and stays as it is. The line pattern is OpenGL state, so it should be restored after the draw along with the width; DrawRuns probably does this by pushing and popping the attributes around these calls, which is worth confirming.

A test should draw the same path with SHAPE_0, SHAPE_1 and SHAPE_2 and check the line stipple in effect, or the gaps in the rendered pixels. It should also cover SHAPE_HIGHLIGHT and one cylinder shape, both of which must stay solid, and check that a dashed path leaves no dashes on whatever is drawn next.

@@ -14,6 +14,26 @@
 using namespace velt::db;
 
 namespace velt::gc {
+
+namespace {
+
+// The line pattern for a drawing shape. Only the first shapes name a line pattern; the others stand
+// for markers, spheres, cylinders or the highlight, and a path with one of those is drawn solid.
+// The shape is not passed on as a number, since SetLineShape would then be given values that are no
+// LINESHAPE, such as 17 for the highlight.
+GlPrimitive::LINESHAPE LineShapeOf(GcComp::SHAPE shape)
+{
+    switch (shape) {
+    case GcComp::SHAPE_1:
+        return GlPrimitive::LONG_DASH;
+    case GcComp::SHAPE_2:
+        return GlPrimitive::SHORT_DASH;
+    default:
+        return GlPrimitive::SOLID;
+    }
+}
+
+} // namespace
 
 GcTrajLine::GcTrajLine(DbTrajLine* line, Color4V colour, SHAPE shape) : GcComp(colour, shape), m_line(line)
 {
@@ -49,7 +69,9 @@
     // A highlighted line keeps whatever colour is current, so the caller must set it.
     if (m_shape != SHAPE_HIGHLIGHT)
         renderer->Color(m_colour);
-    renderer->SetLineShape(0);
+    // OpenGL carries a dash pattern on through the segments of one strip, so short steps still show
+    // dashes; each new strip starts the pattern afresh.
+    renderer->SetLineShape(LineShapeOf(m_shape));
     renderer->SetLineWidth(2.0f);
     auto point = [&](int p) {
         Vertex3D v = m_line->points[p].position;
